The rule for when a Dazeda reply may be used is written twice: once where a call's returned length is checked, and again in the code that copies the search reply out of the buffer. The two must agree, and a comment is all that ties them together. The two dialog calls also repeat the same request encoding and arguments, and the search function's name is spelled separately for the call and for the missing-function warning. Please have each of these stated once, so that a change to the call is made in one place. Results, exceptions and message texts must stay as they are.

DazedaChiama is meant to be the one place that performs a call. It loads the library, resolves the function, owns the zeroed buffer, unloads the library and judges the length that comes back. It never handles the reply itself, though. The buffer dies when it returns, so the lambda it is given has to copy out whatever it wants to keep, and it has to do so before DazedaChiama has checked anything.

That ordering is the cause of the duplication. The lambda in ChiamaShowDEZRicercheFormY must decide for itself whether the length is usable, so it tests length >= 0 && length < size. DazedaChiama then rejects length < 0 and length >= buffer.size(). These are the same limits written in opposite directions, and the comment in the lambda admits that they have to match. If someone changes the limit in DazedaChiama alone, the lambda can skip the copy for a length that is now accepted, and the search hands back an empty answer as if the user had chosen nothing.

The generic Call parameter does not earn its cost either. Both lambdas make exactly the same call: user, intptr_t(window), text.constData(), buffer, size. Both Chiama functions also encode the request with ToCp1252 first. The only real differences are the function's name, its type and whether the reply is wanted. So I let DazedaChiama take the user, window and request directly, encode the request, make the call and decode the reply into a QString& answer after both length checks have passed. Each Chiama function then comes down to naming its function.

I consider keeping the lambda and handing it the reply after validation, as a second callback. That removes the double check but leaves two identical argument lists and adds another indirection. Returning a small struct with the outcome and the bytes would also work, but the functions here already return EsitoDazeda and fill a reference, so an answer parameter fits the style and leaves the two early returns as they are. I keep the template on Function even though SiblingShowDEZRicercheFormY and SiblingShowDADUdevY have the same shape today. Each call stays tied to its own declared type, so if one signature changes, the compiler complains about that call.

A normal search shows that nothing moves. Suppose the library writes "C001;Rossi" and returns 10. At present the lambda copies 10 bytes into reply, DazedaChiama accepts the length, and the caller converts reply with QString::fromUtf8. In the new form DazedaChiama accepts 10 and then assigns QString::fromUtf8(buffer.left(10)), so answer is "C001;Rossi" and the result is Eseguita in both cases. A length of 0 still gives an empty answer with Eseguita.

The limits are where I need to be careful. The buffer is 64 * 1024, that is 65536 bytes. A returned length of 70000 makes the present lambda skip the copy, after which DazedaChiama throws "Risposta di ShowDEZRicercheFormY troppo lunga". In the new form the same check throws the same text before the buffer is read for an answer. A length of 65535 is still accepted and 65536 is still refused. A length of -1 still throws the reason left in the buffer, and in every case the library is unloaded before the length is looked at.

What happens to answer when the dialog does not run matters as much as the reply. Today ChiamaShowDEZRicercheFormY assigns answer only when the outcome is Eseguita, and an exception passes it by. With the assignment placed after the last check and just before the return, a missing library, a missing function and a failure all leave the caller's string as it was. I put this in the comment above DazedaChiama, because the other functions depend on it.

RicercaDazeda currently protects that guarantee a second time, with a local reply that it copies into answer on success. Since the function below it already writes only on success, the local adds nothing, and the body of the try can return the comparison with EsitoDazeda::Eseguita directly. The forms rely on false leaving their string alone, so I say so beside the return. The catch block still turns a failure into the existing error message and false.

ChiamaShowDADUdevY has no answer to give, so it passes a local QString that is dropped. The function returns 0 after browsing, so the decoding there is of an empty reply and costs nothing worth avoiding. Its length goes through the same checks as before, including the one for a length that is too long. The encoding now happens after the function has been resolved instead of before the library is loaded. ToCp1252 only converts text, so a caller cannot notice the difference.

The search function's name is also spelled both in the call and in the warning of RicercaDazedaConAvvisi. A mismatch there would tell the user about a function that nobody looked up. I give the name one constant and build the warning from it, and the resulting text is the same character for character. The comment at the top of the file has to change too, since it describes lambdas that no longer exist.

The signatures that other code calls stay the same, so no caller needs attention. Tests should pin a reply of 65535 bytes being accepted and one of 65536 being refused with the "troppo lunga" text. They should also set answer to some text beforehand and check that it survives a missing library, a missing function and a returned -1 through ChiamaShowDEZRicercheFormY. For RicercaDazedaConAvvisi, comparing the full missing-function warning is enough to guard the constant.

@@ -1,7 +1,8 @@
 /*
  * Turns a lookup request into one call of a Dazeda function and, for a search, hands back its
- * reply as a QString. The two Chiama functions encode the request and pass a lambda to
- * DazedaChiama, which owns the reply buffer and does the loading, calling and unloading.
+ * reply as a QString. DazedaChiama does the whole of a call: it loads the library, encodes the
+ * request, calls, unloads, checks the returned length and decodes the reply. The two Chiama
+ * functions only say which function to call, and the browse-only one drops the reply.
  * RicercaDazeda and RicercaDazedaConAvvisi both go through ChiamaShowDEZRicercheFormY and differ
  * in which failures they show and which they let through.
  */
@@ -20,20 +21,27 @@
 // Codes and descriptions: a whole row of return columns fits many times over.
 constexpr int DazedaBufferSize = 64 * 1024;
 
-// Function is the signature the address is resolved to; call receives it with a zeroed buffer and
-// returns the library's length. A negative length means failure, with the reason left in the
-// buffer as text. The buffer dies with this function, so call must copy what it wants to keep.
-template <typename Function, typename Call>
-EsitoDazeda DazedaChiama(const char* name, Call call)
+// The search function, as it is looked up in the library and as the user reads it when missing.
+constexpr const char* FunzioneRicerca = "ShowDEZRicercheFormY";
+
+// Shows one dialog. Function is the signature the address is resolved to: both dialogs take the
+// user, the owner window, the request and a buffer with its size, and return a length. A negative
+// length means failure, with the reason left in the buffer as text, and is thrown. answer is
+// written only when Eseguita is returned: a missing library or function and a failure leave it as
+// it was.
+template <typename Function>
+EsitoDazeda DazedaChiama(const char* name, int user, qintptr window, const QString& request, QString& answer)
 {
     SiblingLibrary dazeda(QStringLiteral("Dazeda"));
     if (!dazeda.Loaded())
         return EsitoDazeda::LibreriaMancante;
-    const auto function = dazeda.Resolve<Function>(name);
-    if (!function)
+    const auto show = dazeda.Resolve<Function>(name);
+    if (!show)
         return EsitoDazeda::FunzioneMancante;
+    const QByteArray text = ToCp1252(request);
     QByteArray buffer(DazedaBufferSize, '\0');
-    const int32_t length = call(function, buffer.data(), int32_t(buffer.size()));
+    const int32_t length
+        = show(user, intptr_t(window), text.constData(), buffer.data(), int32_t(buffer.size()));
     // The library goes before the result is looked at, failure or not.
     QString ignored;
     dazeda.Unload(ignored);
@@ -43,6 +51,8 @@
     // fitting.
     if (length >= buffer.size())
         throw std::runtime_error("Risposta di " + std::string(name) + " troppo lunga");
+    // The reply is read only here, once its length is known to lie inside the buffer.
+    answer = QString::fromUtf8(buffer.left(length));
     return EsitoDazeda::Eseguita;
 }
 
@@ -50,38 +60,21 @@
 
 EsitoDazeda ChiamaShowDEZRicercheFormY(int user, qintptr window, const QString& request, QString& answer)
 {
-    const QByteArray text = ToCp1252(request);
-    QByteArray reply;
-    const EsitoDazeda esito = DazedaChiama<SiblingShowDEZRicercheFormY>("ShowDEZRicercheFormY",
-        [&](SiblingShowDEZRicercheFormY show, char* buffer, int32_t size) {
-            const int32_t length = show(user, intptr_t(window), text.constData(), buffer, size);
-            // Copied under the same limits DazedaChiama checks afterwards, so a length beyond the
-            // buffer is never read.
-            if (length >= 0 && length < size)
-                reply = QByteArray(buffer, length);
-            return length;
-        });
-    if (esito == EsitoDazeda::Eseguita)
-        answer = QString::fromUtf8(reply);
-    return esito;
+    return DazedaChiama<SiblingShowDEZRicercheFormY>(FunzioneRicerca, user, window, request, answer);
 }
 
 EsitoDazeda ChiamaShowDADUdevY(int user, qintptr window, const QString& request)
 {
-    const QByteArray text = ToCp1252(request);
-    return DazedaChiama<SiblingShowDADUdevY>("ShowDADUdevY", [&](SiblingShowDADUdevY show, char* buffer, int32_t size) {
-        return show(user, intptr_t(window), text.constData(), buffer, size);
-    });
+    // Browsing chooses nothing, so there is no answer to hand on.
+    QString ignored;
+    return DazedaChiama<SiblingShowDADUdevY>("ShowDADUdevY", user, window, request, ignored);
 }
 
 bool RicercaDazeda(int user, qintptr window, const QString& request, QString& answer)
 {
     try {
-        QString reply;
-        if (ChiamaShowDEZRicercheFormY(user, window, request, reply) != EsitoDazeda::Eseguita)
-            return false;
-        answer = reply;
-        return true;
+        // answer is written only when the dialog ran, so false leaves it untouched.
+        return ChiamaShowDEZRicercheFormY(user, window, request, answer) == EsitoDazeda::Eseguita;
     } catch (const std::exception& error) {
         qWarning("Dazeda lookup failed: %s", error.what());
         Dialogs().ShowMessage(MessageKind::Error, QStringLiteral("Errore nell'accesso alla DLL Dazeda"));
@@ -100,7 +93,8 @@
         break;
     case EsitoDazeda::FunzioneMancante:
         Dialogs().ShowMessage(MessageKind::Warning,
-            "Attenzione: funzione \"ShowDEZRicercheFormY\" non trovata nel file \"" + NomeFileDazeda + "\"");
+            "Attenzione: funzione \"" + QString::fromLatin1(FunzioneRicerca) + "\" non trovata nel file \""
+                + NomeFileDazeda + "\"");
         break;
     case EsitoDazeda::Eseguita: break;
     }
